meantUnits finds nothing for compound units written as products, the way most papers and data sheets write them. "Ω cm²", "mPa s", "mA·cm⁻²" and "mA h g⁻¹" all give an empty list, although the application has a symbol for each quantity. Such spellings should lead to the unit that measures the requested parameter, whether a negative exponent is typed as a superscript, with "^" or with a plain hyphen. If the product does not measure that parameter, or the parameter is None, the answer should stay as it is today. Spellings that already lead to a unit of the parameter must keep their result.

The job of meantUnits is to guess what a person meant by a free-form spelling, so I start with how it treats a blank. plain removes every blank, and meantUnits then splits the remaining letters before each "·" or "/". A blank therefore never separates two factors. That is right for "mAh / g", where the blank is decoration, but wrong for "Ω cm²", where the blank is the multiplication sign.

With the present lines, "Ω cm²" and the parameter ArealResistance become the letters "ohmcm2". There is no "·" or "/" in them, so factors holds the single entry "ohmcm2". No unit symbol is spelled that way, so the list comes back empty. The same unit written "Ω·cm²" splits into "ohm" and "·cm2" and is found.

Negative exponents fail for a related reason. In "mA·cm⁻²" the dot does split the text, but the second factor is "cm−2", which is not the spelling of any area. The application joins components with "·" and "/", so it would write this unit as "mA/cm²". Nothing in the present lines turns a negative exponent into a division.

My first idea is to replace blanks with "·" instead of removing them. That breaks spellings that work today, because "mA h" would become a product of a current and a time instead of the charge "mAh". Trying only "all blanks removed" and "all blanks multiplied" is not enough either. In "mA h g⁻¹" the first blank has to disappear and the second one has to separate. Each blank needs its own choice.

So I let a new helper, readings, list the possible readings of a text. The first reading is exactly the string that letters holds today. The others take every combination of "blank erased" and "blank as ·", and they also rewrite a factor such as "·cm-2" to "/cm2" and "·g-1" to "/g". The lookup that is now the body of meantUnits moves into unitsSpelled, which works on one reading at a time. This matters for the exact-case preference, because it has to compare a symbol with the letters of the reading it came from.

For "mA h g⁻¹" and SpecificCharge, the present code looks up "mAhg−1" as one factor and returns nothing. The new code gets the readings "mAhg−1", "mAh/g", "mA/hg" and "mA·h/g", in this order. The first finds no unit. The second finds "mAh/g", which measures the specific charge, so meantUnits returns it and does not look at the remaining two. "Ω cm²" works the same way: its second reading is "ohm·cm2", and the result is "Ω·cm²".

More readings also mean more chances for nonsense, so I accept an additional reading only if its units measure the requested parameter. Because unitsSpelled already drops the other candidates as soon as one of them measures the parameter, checking the first unit of its result is sufficient. If no reading passes, meantUnits returns what the first reading gave, which is today's answer. Two words that happen to be unit symbols, such as "V V" for Voltage, therefore still give an empty list.

PhysicalParameter::None needs separate treatment. measuredBy returns None for a compound unit that matches no quantity, so almost any accidental product would seem to be confirmed when the parameter is None. In that case I return the result of the first reading directly, and callers that pass None notice no difference.

The exponent pattern has to accept three characters. NFKC turns the superscript minus into the minus sign U+2212, a keyboard gives a hyphen, and word processors often substitute an en dash. The exponent 1 is dropped only when no further digit follows, so "·cm-12" does not turn into "/cm2". The pattern also requires a "·" before the factor. A factor that already follows "/" keeps its exponent and is not found, which I prefer to guessing whether the writer meant a double inversion.

The number of readings doubles with each blank, so it needs a limit. I allow six words, which means at most five blanks and, counting the first, 33 readings. A text with more words keeps only its first reading, and a text longer than LongestUnit still becomes empty letters before anything else happens. I split with simplified(), because it also recognises the non-breaking and thin spaces that are common in typeset units.

For the callers this is mostly a gain. Quantity.cpp accepts a spelling when the list contains the expected symbol, so it now also accepts "Ω cm²" where "Ω·cm²" is expected. CatalogueCheck.cpp calls meantUnits as well and probably uses the list for its suggestions, so it should be able to name a unit where it had none. The signature and the limit of three results stay the same.

A test should pin down "Ω cm²" for ArealResistance, "mPa s" for Viscosity and "mA h g⁻¹" for SpecificCharge, each with exactly one result. "mA·cm⁻²", "mA cm^-2" and "mA cm-2" should all give "mA/cm²" for CurrentDensity. "mV s-1" for VoltageRate is worth adding, because it must give "mV/s" alone and not the megavolt variant as well. On the other side, "mA h" for Charge must remain "mAh", and "Ω cm²" must remain empty for both Voltage and None.

@@ -1,9 +1,11 @@
 /*
  * Guesses which unit symbols of the application a free-form spelling meant. plain folds look-alike
- * signs and blanks away. meantUnits splits the result into factors before each "·" or "/". Each
- * factor is looked up in a multi-hash of lower-case plain symbols, built once from Converter. The
- * candidates of all factors are combined, narrowed to those that measure the parameter, then to
- * those spelled exactly like the input, and at most three are returned.
+ * signs and blanks away. readings adds the ways to read blanks as "·" and negative exponents as "/".
+ * unitsSpelled splits one reading into factors before each "·" or "/". Each factor is looked up in a
+ * multi-hash of lower-case plain symbols, built once from Converter. The candidates of all factors
+ * are combined, narrowed to those that measure the parameter, then to those spelled exactly like the
+ * reading, and at most three are returned. meantUnits takes the first reading that measures the
+ * parameter.
  */
 #include "UnitSpelling.h"
 
@@ -32,6 +34,8 @@
 constexpr qsizetype LongestUnit = 40;
 constexpr qsizetype MostFactors = 4;
 constexpr qsizetype MostMeant = 3;
+// The blanks between up to this many words are tried as "·". Each blank doubles the readings.
+constexpr qsizetype MostWords = 6;
 
 /// The letters that every spelling of a unit has in common. Signs that look or mean the same become the same letters:
 /// both kinds of µ and of Ω, ² and 2, ℃ and °C.
@@ -44,12 +48,50 @@
     static const QRegularExpression degrees(u"[º˚]"_s);
     static const QRegularExpression blanks(u"\\s"_s);
     // Degree look-alikes become "°" before NFKC, which folds "²" to "2" and "℃" to "°C". The table
-    // then maps to ASCII letters: "mAh/cm²" gives "mAh/cm2", and "℃" gives "degC".
+    // then maps to ASCII letters and drops "^": "mAh/cm²" gives "mAh/cm2", "℃" gives "degC", "cm⁻²"
+    // gives "cm−2" with a minus sign, and "cm^-2" gives "cm-2" with a hyphen.
     text = text.replace(degrees, u"°"_s).normalized(QString::NormalizationForm_KC).remove(blanks);
     for (const auto& [spelling, letters] : spellings) {
         text.replace(spelling, letters);
     }
     return text;
+}
+
+/// The ways to read \p text in plain letters with "·" and "/" between the factors, at least one. The first only erases
+/// the blanks. The others take each blank as nothing or as "·", and negative exponents as divisions: "mA h g⁻¹" can be
+/// "mAh/g".
+QStringList readings(const QString& text)
+{
+    static const QRegularExpression dots(u"[*×⋅∙•.]"_s);
+    // "·g-1" becomes "/g" and "·cm-2" becomes "/cm2". The minus may be a minus sign, an en dash or a
+    // hyphen.
+    static const QRegularExpression inverses(u"·([^·/−–-]+)[−–-](?:1(?![0-9])|(?=[2-9]))"_s);
+    const auto letters = [](const QString& spelling) { return plain(spelling).replace(dots, u"·"_s); };
+    if (text.size() > LongestUnit) {
+        return {QString()};
+    }
+    QStringList result{letters(text)};
+    QStringList words = text.simplified().split(u' ');
+    if (words.size() > MostWords) {
+        return result;
+    }
+    QStringList spellings{words.takeFirst()};
+    for (const QString& word : std::as_const(words)) {
+        QStringList longer;
+        for (const QString& start : std::as_const(spellings)) {
+            // plain erases the blanks that are left.
+            longer.append(start + u' ' + word);
+            longer.append(start + u'·' + word);
+        }
+        spellings = longer;
+    }
+    for (const QString& spelling : std::as_const(spellings)) {
+        const QString reading = letters(spelling).replace(inverses, u"/\\1"_s);
+        if (!result.contains(reading)) {
+            result.append(reading);
+        }
+    }
+    return result;
 }
 
 /// The symbols of all unit types by their plain letters in lower case.
@@ -72,16 +114,13 @@
     return symbols;
 }
 
-} // namespace
-
-QStringList meantUnits(const QString& text, PhysicalParameter parameter)
+/// The units that the reading \p letters spells in any case. If any of them measure \p parameter, only those.
+QStringList unitsSpelled(const QString& letters, PhysicalParameter parameter)
 {
     static const QMultiHash<QString, QString> symbols = makeSymbols();
-    static const QRegularExpression dots(u"[*×⋅∙•.]"_s);
     // The lookahead keeps each sign at the start of its factor: "mAh/cm2" splits into "mAh" and
     // "/cm2".
     static const QRegularExpression beforeSigns(u"(?=[·/])"_s);
-    const QString letters = text.size() > LongestUnit ? QString() : plain(text).replace(dots, u"·"_s);
     const QStringList factors = letters.split(beforeSigns);
     // Returning early bounds the number of combinations.
     if (factors.size() > MostFactors) {
@@ -110,10 +149,30 @@
         }
     };
     prefer([&](const QString& unit) { return measuredBy(unit) == parameter; });
-    // The comparison is case-sensitive, so a symbol written with exactly the input's letters wins
+    // The comparison is case-sensitive, so a symbol written with exactly the reading's letters wins
     // over matches in other cases.
     prefer([&](const QString& unit) { return plain(unit) == letters; });
     return meant.first(std::min(meant.size(), MostMeant));
+}
+
+} // namespace
+
+QStringList meantUnits(const QString& text, PhysicalParameter parameter)
+{
+    const QStringList read = readings(text);
+    const QStringList meant = unitsSpelled(read.first(), parameter);
+    // Accidental products measure None as well, so None cannot confirm any other reading.
+    if (parameter == PhysicalParameter::None) {
+        return meant;
+    }
+    for (const QString& letters : read) {
+        const QStringList units = unitsSpelled(letters, parameter);
+        // Either all of these units measure the parameter or none does, so the first one tells.
+        if (!units.isEmpty() && measuredBy(units.first()) == parameter) {
+            return units;
+        }
+    }
+    return meant;
 }
 
 PhysicalParameter measuredBy(const QString& symbol)
